The dimension picture test only covers the tidy case: each flag holds nothing but the kind, and no block name is ever given. Imported drawings can be less tidy. Please also cover dimensions whose flag has bits set above the low three, and dimensions given a block name that the drawing has no block for, or a null name. In these cases every kind should still show its colour inside its own rectangle and nowhere else, and the dimension should stay unbound. The existing check must stay as strict as it is.

The present test adds one dimension of each kind, exports a single picture and counts pixels. The `add` lambda calls `d->flag(kind)` with a bare enum value, so the flag is always between 0 and 5. Nothing in the places I am touching calls `block_name`, so the test only covers dimensions whose flag is exactly the kind and which were never asked to bind to a block.

The class promises more than that. `kind()` is documented as the low 3 bits of the flag, so the upper five bits may carry anything. `block_name` is documented to leave the dimension unbound when the drawing has no block of that name, and to do nothing for a null name. Dimensions from imported drawings are meant to come with a pseudo block each, so a missing block is a realistic input. If either promise broke, the dimension would probably vanish or be drawn as the wrong kind, and this test would not notice.

The flag case is easy to follow with one value. Today the radius dimension gets flag 4, and `kind()` returns 4 whether or not the mask is applied. With the upper bits set, its flag is 0xF8 | 4, which is 0xFC or 252, and only the mask brings it back to 4. Code that compared the whole flag with `Radius` would pass the present test and fail the new one. For `Angular_3pt` the flag becomes 0xFD, and the kind must still read 5.

The new cases need the same six dimensions and the same pixel check, so I want to share both instead of copying the geometry. `Dimension_View` is only an alias of `Picture_View` today. I turn it into a small fixture derived from `Picture_View` that holds the `shown` pointers and declares two helpers, `add_every_kind` and `expect_each_inside`. The body of the present test becomes the body of the first helper almost untouched, because a member function defined outside its class keeps the same indentation.

I considered putting the odd dimensions into the existing picture beside the ordinary ones. That does not work well, because the check finds a dimension by its colour and demands zero pixels of that colour outside its rectangle. A second set would need six more distinct colours and free room in the same drawing area. A separate picture per case keeps the colours and positions, and each failure then points at one cause. Each test also gets its own fixture object, so nothing carries over between cases.

A parameterised test would be another way to vary the flag. It fits the block name badly, though, since that case needs calls on the finished dimensions and checks of `insert()`. It would also change the name of the existing test. A default argument of 0 for the extra flag bits is enough: the existing test calls `add_every_kind()`, and `kind | 0` gives exactly the flag it sets today.

The bitwise or of two `unsigned char` values has type `int`, while the `flag` setter takes an `unsigned char`. I cast the result back explicitly, in the same way the colours are cast to `long` nearby. I choose 0xF8 because it sets all five bits above the kind at once, and I do not give any of those bits a meaning. Kind values 6 and 7 stay out, because `Kind` has no enumerators for them and I have no promise to test against.

For the block name, the test first gives a name with no block and expects `insert()` to be null. It then gives a null name and expects `insert()` to be null still. After that it calls `build_draw()` again, so the picture comes from a build made after both calls. A dimension that wrongly kept a reference would fail at the `insert()` check, and one that lost its own nodes would fail either the `draw_node()` check or the count of pixels inside its rectangle.

The pixel limits do not move: more than 50 pixels inside, exactly 0 outside, and a non-null draw node, now applied in three tests instead of one. In the flag test I also compare the stored flag and the kind directly. If the setter ever masked the value itself, the picture would still look right and the case would silently stop testing anything, and comparing with `0xF8 | kind` guards against that.

The export must remain in the test bodies. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so inside a helper it would let the caller go on to count pixels of a picture that was never read. Each test therefore exports under its own file name, which also keeps the three pictures from overwriting each other. The opening comment of the file should mention the two added situations, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A view with a dimension of every kind, exported as a picture and read back: each kind's
-// colour shows, and only inside its own rectangle.
+// colour shows, and only inside its own rectangle. The same holds with flag bits set above the
+// kind, and after a block name that the drawing has no block for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,27 @@
 
 namespace {
 
-using Dimension_View = Picture_View;
+class Dimension_View : public Picture_View {
+protected:
+    // Adds a built dimension of each kind, in the order of the kinds and each in its own colour,
+    // with the bits of extra_flag set in its flag beside the kind.
+    void add_every_kind(unsigned char extra_flag = 0);
+    // Samples the exported picture for each dimension: more than 50 of its colour inside its
+    // rectangle and none outside, so no kind draws past its rect() or into another kind's area.
+    void expect_each_inside() const;
 
-// Each dimension kind is added in its own colour, and then the exported picture is sampled for
-// each one: more than 50 of its colour inside its rectangle and none outside, so no kind draws
-// past its rect() or into another kind's area.
-TEST_F(Dimension_View, EveryKindShowsInsideItsRectangle)
-{
     // Raw pointers kept for the checks after the export; nothing here deletes them.
     std::vector<MB_Dimension*> shown;
+};
+
+void Dimension_View::add_every_kind(unsigned char extra_flag)
+{
     // Sets the kind, paints all three style colours and the entity colour with the one value, and
     // sets the style numbers and text height. Only then does it call place for the geometry and
     // build_draw, so the layout uses both the style and the points.
     auto add = [&](unsigned char kind, COLORREF colour, auto&& place) {
         auto* d = new MB_Dimension;
-        d->flag(kind);
+        d->flag(static_cast<unsigned char>(kind | extra_flag));
         // All three colour slots get the same value, so whichever slot a part is drawn with, it
         // matches the colour read back from slot 2.
         for (int i = 0; i < 3; ++i) d->dim_style().color()[i] = static_cast<long>(colour);
@@ -80,9 +87,10 @@
         d.dim_pt3(P(150, 60));
         d.definition_pt(P(175, 45));
     });
+}
 
-    // A fatal failure in the export stops the test here, before any pixels are counted.
-    ASSERT_NO_FATAL_FAILURE(export_picture("dimensions.png"));
+void Dimension_View::expect_each_inside() const
+{
     for (MB_Dimension* d : shown) {
         const Ink n = ink(static_cast<COLORREF>(d->dim_style().color()[2]), d->rect());
         // The kind is printed as a number to show which dimension failed.
@@ -92,4 +100,41 @@
     }
 }
 
+TEST_F(Dimension_View, EveryKindShowsInsideItsRectangle)
+{
+    add_every_kind();
+    // A fatal failure in the export stops the test here, before any pixels are counted.
+    ASSERT_NO_FATAL_FAILURE(export_picture("dimensions.png"));
+    expect_each_inside();
+}
+
+// Only the low 3 bits of the flag are the kind: with all the others set, each kind still draws.
+TEST_F(Dimension_View, FlagBitsAboveTheKindAreIgnored)
+{
+    add_every_kind(0xF8);
+    int kind = 0;
+    for (MB_Dimension* d : shown) {
+        EXPECT_EQ(int(d->flag()), 0xF8 | kind);
+        EXPECT_EQ(int(d->kind()), kind);
+        ++kind;
+    }
+    ASSERT_NO_FATAL_FAILURE(export_picture("dimensions_flag_bits.png"));
+    expect_each_inside();
+}
+
+// A name without a block, and then a null name, bind nothing: each kind draws its own nodes.
+TEST_F(Dimension_View, NameWithoutABlockLeavesEveryKindShown)
+{
+    add_every_kind();
+    for (MB_Dimension* d : shown) {
+        d->block_name("no such block", *v.drawing);
+        EXPECT_EQ(d->insert(), nullptr) << int(d->kind());
+        d->block_name(nullptr, *v.drawing);
+        EXPECT_EQ(d->insert(), nullptr) << int(d->kind());
+        d->build_draw();
+    }
+    ASSERT_NO_FATAL_FAILURE(export_picture("dimensions_no_block.png"));
+    expect_each_inside();
+}
+
 }  // namespace
